Deleting a selection that holds both a folder and items inside it hands the service the nested items too, although removing the folder already removes them. Such a delete can fail halfway on an item that is already gone. It should ask only for the outermost selected items.

At present deleteItems converts the whole selection with nodeIDs and passes it to the service, whether or not one selected item lies inside another. Ids are path-like and the set iterates in text order, so a folder comes before its contents. A service that works through the set in that order probably removes the folder first and then fails on the child. Deletion is not atomic, so the user would see an error for a delete that has in fact removed what was asked, and later items might be left in place. The service interface promises nothing about nested ids. Whether an implementation already tolerates them still has to be checked, but the adapter need not depend on it.

I reduce the selection in a helper, topmostIDs, and call it from deleteItems alone. Putting the rule into nodeIDs would be shorter, but the move call probably uses that conversion as well. There, dropping a nested id could change where an item ends up and how many new ids come back. For a delete, the folder's removal covers its contents, so the intended result is the same.

Take the ids "root-1/docs" and "root-1/docs/a.txt". Today both reach the service; with the helper only "root-1/docs" does. Comparing each id with the last one kept is not enough: "root-1/docs-old" sorts between those two, because "-" comes before "/". I therefore cut each id at its slashes, from the last one backwards, and look up every prefix in the selection. Cutting at a slash also means that "root-1/docs-old" is not mistaken for a child of "root-1/docs". The loop stops before a slash at position 0, so lastIndexOf is not given a start of -1, which would mean searching from the end again.

A test with a recording service should pin down that three-id selection, expecting "root-1/docs" and "root-1/docs-old". It should also cover a grandchild whose direct parent is not selected, and two siblings that both pass through. An error thrown by the service still reaches the caller, since deleteItems catches nothing.

@@ -20,6 +20,25 @@
     std::set<FileSystemNodeID> result;
     for (const WorkspacePanelItemID& id : ids) {
         result.insert(FileSystemNodeID{id.rawValue});
+    }
+    return result;
+}
+
+// Leaves out every id that lies below another id of the set. The parents are looked up by cutting
+// the id at its slashes, because a parent and its child need not be neighbours in text order:
+// "a-b" sorts between "a" and "a/b".
+WorkspacePanelItemIDSet topmostIDs(const WorkspacePanelItemIDSet& ids)
+{
+    WorkspacePanelItemIDSet result;
+    for (const WorkspacePanelItemID& id : ids) {
+        bool isCovered = false;
+        for (qsizetype slash = id.rawValue.lastIndexOf(u'/'); slash > 0 && !isCovered;
+             slash = id.rawValue.lastIndexOf(u'/', slash - 1)) {
+            isCovered = ids.contains(WorkspacePanelItemID{id.rawValue.left(slash)});
+        }
+        if (!isCovered) {
+            result.insert(id);
+        }
     }
     return result;
 }
@@ -173,7 +192,8 @@
 
 void WorkspacePanelFileSystemAdapter::deleteItems(const WorkspacePanelItemIDSet& ids) const
 {
-    m_fileSystem->deleteItems(nodeIDs(ids));
+    // A folder is removed with its contents, so selected items inside it are not asked for again.
+    m_fileSystem->deleteItems(nodeIDs(topmostIDs(ids)));
 }
 
 QList<WorkspacePanelItemID> WorkspacePanelFileSystemAdapter::move(const WorkspacePanelItemIDSet& ids,
